The fee list shows a line's 金额 and 自负金额, but not the part the insurance covers, and the fee-item list shows only an item's 自负比例. The clerk has to work out the covered part by hand. Please show it in both lists: a 报销金额 column on fee lines, and a 报销单价 column on fee items giving the covered part of one unit at the item's own price. Leave the column blank where no self-paid ratio is recorded, on lines without a name, and for items marked 自动调价, whose price is set by rule when they are picked. Existing figures must not change.

Today calcFeeLine writes 金额 and a2 from the FeeLineAmounts it gets, and the fee-line grid shows them next to the ratio in a1. The difference between the two, which is what the insurance pays, is not stored or shown. On the item side the handler is Rules::CalculateBillGoodsStock, which by its name and its comment deals with stock only. A clerk comparing two items therefore sees 自负比例 as a percentage and has to turn it into money by hand.

Both inputs are already at hand in calcFeeLine, so the natural place for the line's figure is another calculated column, filled in the same pass as 金额 and a2. I prefer this to extending the totals, because the totals say nothing about a single line, and their structure is shared with other code. A calculated field is also recomputed with the rest of the row, so it cannot drift from the amounts it comes from when the quantity, the price or the ratio changes.

The ratio needs care, because calcFeeLine turns a missing a1 into 0 before it calls FeeLineAmountsOf. For a2 that gives 0, but for the covered amount it would claim that the insurance pays everything, although no ratio was recorded. So the new helper, coveredAmount, takes the ratio as an optional and returns a null QVariant when there is none. A recorded ratio of 0 is different: there the whole amount really is covered, and the column shows it. The helper is shared, so lines and items follow the same rule.

Take a named line with quantity 2, price 12.5, no discount and a ratio of 20. Under the present code 金额 is 25 and a2 is 5, and nothing else states the split. With the new column 报销金额 reads 20, while 金额 and a2 get the same values as before. If the ratio of that line is empty, 金额 is still 25 and a2 is still 0, but 报销金额 is blank instead of 25. A line with an empty 名称 gets null there too, as it already does for 金额 and a2.

For the item list I call FeeLineAmountsOf with quantity 1 and the item's 单价 instead of writing the percentage formula again. That function keeps the amount to two decimals and the self-paid part to four, so the item shows the figure that a line of quantity 1 at the same price, ratio and no discount shows. An item at 12.5 with a ratio of 20 gives 10. A direct formula on the unrounded price could differ by a cent when the price has three decimals. The discount and the units factor are passed as 0, which means that no discount is set and no unit conversion applies.

Items with 自动调价 are the exception. Their line price comes from the price rule when they are picked, not from 单价, so a covered part worked out from 单价 would promise a figure that the line then contradicts. I leave 报销单价 blank for them. Reading the rule inside the calculation would be the alternative, but the rule comes from the server, and a handler that runs for each row is no place for a query.

The item calculation still has to count the stock, so the new calcFeeItem calls Rules::CalculateBillGoodsStock first and then adds its own column. Both new columns are declared as calculated Money fields, so the item query need not return anything more. They are formatted with two decimals like 金额. A self-paid part with four decimals can therefore look slightly off next to the rounded covered part, although the stored difference is not cut to two. The medical form declares both data sets through these functions, so its grids should pick up the columns without further work, though saved column settings still have to be checked.

A test should pin down the line with the ratio of 20, the same line with an empty ratio, a ratio of 0 giving the full amount, and a ratio of 100 giving 0. It should also cover an unnamed line, and on the item side a plain item, an item without a ratio and one marked 自动调价. In each item case it is worth checking that kuchun still holds the stock as before. Comparisons of the covered amount should allow a small tolerance, because it is a plain subtraction of two doubles.

@@ -1,9 +1,10 @@
 /*
  * Declares the fee-line dataset and the fee-item dataset it is filled from, and moves data between
- * them. DeclareFeeLines lays out the shared line record with fee captions and three of its own
+ * them. DeclareFeeLines lays out the shared line record with fee captions and four of its own
  * columns, and installs calcFeeLine. calcFeeLine derives the amounts, the row number, the stock
  * quantity and two price copies from the typed quantity, price, discount, extra quantity and
- * ratio. AddFeeLine copies an item into the current blank line or a new one and prices it with the
+ * ratio. DeclareFeeItems installs calcFeeItem for an item's stock and the covered part of its
+ * price. AddFeeLine copies an item into the current blank line or a new one and prices it with the
  * rule ReadFeeRule takes from tiaojia. SumFeeLines reads every row into FeeLine values for
  * SumFees, and PostFeeLineOnLeave posts a pending edit.
  */
@@ -35,18 +36,41 @@
     return f->AsFloat();
 }
 
+// The part of an amount that the insurance covers: what the self-paid part leaves of it. Null without
+// a ratio, because an unrecorded ratio does not mean that everything is covered; a ratio of 0 does.
+QVariant coveredAmount(const FeeLineAmounts& amounts, const std::optional<double>& selfPayRatio) {
+    if (!selfPayRatio)
+        return QVariant();
+    return QVariant(amounts.amount - amounts.selfPaid);
+}
+
+void calcFeeItem(ClientDataSet& items) {
+    // The stock in the item's unit, as the bill window's goods list counts it.
+    Rules::CalculateBillGoodsStock(items);
+    // One unit at 单价 goes through the line's own calculation, so that the list shows the figure a
+    // line of quantity 1 at that price gets.
+    const std::optional<double> ratio = optionalNumber(items, u"自负比例"_s);
+    const FeeLineAmounts unit =
+        FeeLineAmountsOf(1, optionalNumber(items, u"单价"_s).value_or(0), 0, 0, ratio.value_or(0));
+    // The rule prices an automatic item when it is picked, so 单价 says nothing about its line.
+    const bool automatic = items.FieldByName(u"自动调价"_s)->AsBoolean();
+    items.FieldByName(u"报销单价"_s)->SetValue(automatic ? QVariant() : coveredAmount(unit, ratio));
+}
+
 void calcFeeLine(ClientDataSet& lines) {
     // Every missing or null input counts as 0 in FeeLineAmountsOf.
     const auto number = [&](const QString& field) { return optionalNumber(lines, field).value_or(0); };
     const FeeLineAmounts amounts = FeeLineAmountsOf(
         number(u"领取数量"_s), number(u"单价"_s), number(u"折扣"_s), number(u"附加数量"_s), number(u"a1"_s));
-    // A line with an empty 名称, such as a blank row, gets a null row number, amount and self-paid
-    // amount. It still gets its stock quantity and both price copies.
+    // A line with an empty 名称, such as a blank row, gets a null row number, amount, self-paid amount
+    // and covered amount. It still gets its stock quantity and both price copies.
     const bool named = !lines.FieldByName(u"名称"_s)->AsString().isEmpty();
     // 行号 is the current record number, so it follows the row's position: the third row reads 3.
     lines.FieldByName(u"行号"_s)->SetValue(named ? QVariant(lines.RecNo()) : QVariant());
     lines.FieldByName(u"金额"_s)->SetValue(named ? QVariant(amounts.amount) : QVariant());
     lines.FieldByName(u"a2"_s)->SetValue(named ? QVariant(amounts.selfPaid) : QVariant());
+    lines.FieldByName(u"报销金额"_s)
+        ->SetValue(named ? coveredAmount(amounts, optionalNumber(lines, u"a1"_s)) : QVariant());
     lines.FieldByName(u"shulian"_s)->SetValue(amounts.stockQuantity);
     // dianjie and dianweidianjie both copy 单价, and read 0 when it is empty.
     lines.FieldByName(u"dianjie"_s)->SetValue(number(u"单价"_s));
@@ -67,12 +91,13 @@
         {u"单价", 8, u"费用单价"},
         {u"a3", 0, u"费用类别"},
     };
-    // 金额 and a2 are calculated fields, so calcFeeLine fills them; a1 holds the self-paid ratio the
-    // calculation reads.
+    // 金额, a2 and 报销金额 are calculated fields, so calcFeeLine fills them; a1 holds the self-paid
+    // ratio the calculation reads.
     view.own = {
         {u"金额", FieldType::Float, 0, 10, u"费用金额", u"0.00", C},
         {u"a1", M, 0, 8, u"自负比例"},
         {u"a2", M, 0, 8, u"自负金额", nullptr, C},
+        {u"报销金额", M, 0, 8, nullptr, u"0.00", C},
     };
     Rules::DeclareLineRecord(lines, view);
     // The calc handler is installed before the dataset is created.
@@ -102,6 +127,7 @@
                                        {u"会员价", F, 0, 8, nullptr, u"0.000"},
                                        {u"dianweizhekou", F, 0, 6, u"单位折扣"},
                                        {u"自负比例", M, 0, 8},
+                                       {u"报销单价", M, 0, 8, nullptr, u"0.00", FieldKind::Calculated},
                                        {u"费用类别", T, 20, 8},
                                        {u"自动调价", B, 0, 6, nullptr, u"是;否"},
                                        {u"kushulian", F},
@@ -118,8 +144,8 @@
                                        {u"条码", T, 20},
                                        {u"提成比率", M},
                                    });
-    // The stock in the item's unit, as the bill window's goods list counts it.
-    items.OnCalcFields = Rules::CalculateBillGoodsStock;
+    // Fills kuchun and 报销单价, the two calculated fields.
+    items.OnCalcFields = calcFeeItem;
 }
 
 // The first row of tiaojia is the rule, and an empty table gives no rule. 调价类型 is trimmed; 零售价 is
